When a command's long output has a stretch without line breaks, the command log cuts it at a fixed 8192 bytes. That can split a UTF-8 character between two log buffers, so neither buffer is valid text at the cut. Such cuts should keep UTF-8 characters whole, so that localized agent output stays readable in the log. Cuts at line breaks, and output that is not UTF-8, should stay as they are.

`LogLongOutput` looks for the last `'\n'` in a window of `kLogChunkBytes + 1` bytes. If it finds one, the chunk ends there, which is always safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. If it finds none, `chunk_bytes` is simply `kLogChunkBytes`, and nobody checks what byte 8192 is. `CutForMessage` already avoids half characters in error texts by moving back over continuation bytes, so the log is the place that lacks this care. Agents probably write some of their records as one very long line, and that is exactly the input without a break.

A concrete input is the letter `a` followed by 5000 times `é`, which makes 10001 bytes. Each `é` is 0xC3 0xA9, with the first byte at an odd position, so byte 8191 is 0xC3 and byte 8192 is 0xA9. Today the first buffer has 8192 bytes and ends with a lone 0xC3, and the rest starts with a lone 0xA9. With the new cut the first buffer has 8191 bytes and the rest starts with a whole `é` and has 1810 bytes. Without the leading `a`, byte 8192 is 0xC3, the start of a character, so the cut stays at 8192.

I move the cut backwards rather than forwards, because the header promises buffers of at most 8192 bytes. I do not reuse the loop of `CutForMessage` as it stands, since it goes back as far as it finds continuation bytes, down to 0. That is acceptable for a quote, but in the log loop a chunk of 0 bytes without a line break would remove nothing from `rest`, and the loop would never end. A UTF-8 character has at most 4 bytes, so three steps back are enough. The smallest chunk without a break is therefore 8189 bytes, and the loop always advances.

Output that is not UTF-8 needs a rule too. After the steps back, the byte found must be at least 0xC0, which is where lead bytes begin; otherwise the cut stays at 8192. For 10000 bytes of 0x80, the search stops at byte 8189, finds another 0x80 and keeps the chunk of 8192 bytes, as today. ASCII output is not affected either, because byte 8192 is then no continuation byte. Reading that byte is safe, since the loop only runs while `rest` is longer than `kLogChunkBytes`.

The test for a continuation byte is now needed twice, so it gets one small predicate that `CutForMessage` uses as well; its results do not change. The comment that promises 8192 bytes without a break has to mention the shorter chunk. Tests should pin the 8191-byte buffer from the example, a 4-byte character that starts at byte 8189, and the run of 0x80 bytes. In each case the logged buffers joined together should equal the output.

@@ -32,7 +32,22 @@
 // Exclusive: a reported size of 1 GiB or more reserves nothing, and the file is read all the same.
 constexpr uint64_t kLargestSizeHint = uint64_t{1} << 30;
 
+// A UTF-8 character has at most 4 bytes: its first one and up to 3 continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `bytes`, so that no UTF-8 character is split: `bytes`,
+// or the start of the character that lies across it. Bytes that are no UTF-8 are cut at `bytes`,
+// so the result is never more than 3 below it.
+size_t WholeCharacterBytes(std::string_view text, size_t bytes) {
+  size_t end = bytes;
+  while (end > 0 && bytes - end < kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Only a byte from 0xC0 on starts a character of several bytes.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : bytes;
+}
 
 }  // namespace
 
@@ -82,9 +97,12 @@
   while (rest.size() > kLogChunkBytes) {
     // The window is one byte longer than a chunk, so a line break right behind a full chunk still
     // counts. With 10000 bytes left and the last break at 5000, 5000 are logged and 5001 removed;
-    // without a break, 8192 are logged and removed.
+    // without a break, 8192 are logged and removed, or up to 3 fewer where that would split a
+    // UTF-8 character.
     const size_t line_end = rest.substr(0, kLogChunkBytes + 1).rfind('\n');
-    const size_t chunk_bytes = line_end == std::string_view::npos ? kLogChunkBytes : line_end;
+    const size_t chunk_bytes = line_end == std::string_view::npos
+                                   ? WholeCharacterBytes(rest, kLogChunkBytes)
+                                   : line_end;
     // The chunk is empty when the only break in the window is its first byte. That byte is still
     // removed below, so the loop moves on.
     if (chunk_bytes != 0) Logging_LogBuffer(kCommandOutputLog, level, rest.data(), chunk_bytes);
@@ -117,7 +135,7 @@
   // `text[end]` is the first byte to be dropped. While it continues a UTF-8 character, the cut
   // moves back to that character's start, so no half character is left.
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   text.resize(end);
   return text + "...";
 }
